When a keyword inspector test fails while waiting for its keyword to load, the failure says only that a condition stayed false. The model's own error message is left out, and a load that fails after its term has arrived can count as loaded. Waiting for a keyword to load should fail as soon as the model reports an error, and the failure should say what went wrong.

Both waits rest on the same two facts: the model has a term and `isLoading()` is false. `showSelected` accepts any term, and the test of the keyword "bare" compares it with that text. Neither looks at `errorMessage()`, although the model offers it. The model fills its values in step by step with the term first, so a term together with a finished load does not prove that the later steps succeeded. `showSelected` also calls `front()` on the tracked rows without checking that there are any, which is undefined behaviour if the seeding goes wrong.

Take a load that reads "photo editor" and then fails on the rank history. The term is set and loading has probably ended, so the present condition in `showSelected` is true and the helper returns normally. The test then stumbles over some tile or chart, far from the cause. With the new check, the wait ends on the error and the assertion reads `loading "photo editor" failed:` followed by the model's message. If the load fails before the term arrives, the present wait runs to its limit of 20 seconds and reports a bare false, whereas the new one stops at the error.

The other case is a load that neither fails nor finishes. If the model still holds "photo editor" while the test waits for "bare", the present output shows only the condition. The new text says that "bare" is not loaded in time, that the model holds "photo editor", and whether it is still loading. That separates a selection that never reached the model from a load that is stuck.

I put this into one fixture helper that returns an `AssertionResult`, because both waits need the same condition and the same explanation. Streaming `errorMessage()` after each `ASSERT_TRUE` would be shorter, but it would leave the condition as it is, so a load that failed late would still pass. The type has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the project's own support namespace. The helper checks the error before the timeout, so the model's message wins whenever there is one. For `showSelected` the expected term becomes "photo editor", which is the keyword the fixture tracks, so the check becomes stricter than "any term".

I keep the order of selection, row and wait, and the events are still drained afterwards. A healthy load has no error message and ends with the expected term, so the tests should pass as before. One thing to check is that the model clears an old error when a new load starts. If it did not, a second wait in the same test would report the earlier failure, but that test would have failed already. I add no test that provokes a failing load: it would mean breaking a table by its name in the schema, and the gain here lies in what the existing waits accept and report.

@@ -56,10 +56,29 @@
         selection.keywordId = keyword;
         return selection;
     }
+    // Waits until the model has loaded the term. An error of the model ends the wait and fails it,
+    // even when the term itself was read; a failure says what the model reported or still holds.
+    ::testing::AssertionResult loaded(const std::string& term) const {
+        const bool ended = waitUntil(
+            [&] { return model.errorMessage() || (model.term() == term && !model.isLoading()); });
+        if (model.errorMessage()) {
+            return ::testing::AssertionFailure()
+                   << "loading \"" << term << "\" failed: " << *model.errorMessage();
+        }
+        if (!ended) {
+            const std::string held = model.term() ? "\"" + *model.term() + "\"" : std::string("no term");
+            return ::testing::AssertionFailure()
+                   << "\"" << term << "\" is not loaded in time: the model holds " << held
+                   << (model.isLoading() ? " and is still loading" : " and is not loading");
+        }
+        return ::testing::AssertionSuccess();
+    }
     void showSelected() {
         view.setSelection(selected());
-        view.setSelectedRow(container.tracking().trackedRows(AppID{1}, "us").front());
-        ASSERT_TRUE(waitUntil([&] { return model.term() && !model.isLoading(); }));
+        const auto rows = container.tracking().trackedRows(AppID{1}, "us");
+        ASSERT_FALSE(rows.empty()) << "app 1 has no tracked keyword in us to select";
+        view.setSelectedRow(rows.front());
+        ASSERT_TRUE(loaded("photo editor"));
         testing::drainEvents();
     }
     template <typename T> T* find(const QString& name) const { return testing::child<T>(view, name); }
@@ -121,7 +140,7 @@
     selection.keywordId = bare;
     view.setSelection(selection);
     view.setSelectedRow(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return model.term() == "bare" && !model.isLoading(); }));
+    ASSERT_TRUE(loaded("bare"));
     testing::drainEvents();
     EXPECT_FALSE(find<Card>(QStringLiteral("inspectorOpportunityCard"))->isVisible());
     EXPECT_FALSE(find<Card>(QStringLiteral("inspectorPopularityCard"))->isVisible());
